The face-import and face-restore tests barely check the large archive, although its two faces share one image record and the imported face must receive its own copy. After an import we only learn that the file grew and that the old records kept their bytes, and after a restore one red value stands for the whole face. Please have the tests pin this case fully: the copy and its entry, repeated imports, more than two sharing faces, a shared record in the medium archive, restored faces pixel by pixel, and an interrupted save that appends a record.

The large archive is the interesting one in this fixture, because its second face is added with `AddSharedFace(0)` and so points at the first face's record. An import into one of them cannot write in place without changing the other. The planner's contract is that such a face gets a copy of the whole record at the end of the file, that its entry row points at the copy, and that the other entries keep the old record.

The first import test knows this and says in a comment that the large face is "compared below through its own pixels". No such comparison of the imported pixels follows. What follows is an `ASSERT_GT` on the file size and a comparison of the old bytes from the shared record onwards. Both pass if the copy is appended but never painted, or if the entry row never moves to it.

A concrete case shows the gap. `PatternPixel` gives the pixel at (0, 0) of the large face, made with seed 1, the values red 1, green 0, blue 0. If an import appended an unpainted copy, that pixel would still hold those values instead of 0, 0, 255. The present lines accept this, since the file has grown and the old record is intact. Comparing the whole file with the expected bytes fails at the first pixel of the copy, where blue is 0 and should be 255.

The restore checks have a similar weakness. They look at the red value of one large pixel, at (10, 10) in one test and at (5, 5) in the other. Red is the seed and therefore the same across the face, so it says nothing about position. A restore that swapped green and blue would pass, and so would one that mirrored the picture. At (1, 0) the original is 1, 1, 0, and a swapped restore gives 1, 0, 1, so comparing every pixel catches it.

I therefore want the expected archive to be computable for the shared case as well. `Expected` currently locates the pixels with the builder's `ImageRecordOffset`, which is right only as long as the entry still points where the builder put it. `PixelIn` already decodes the entry row. I move that decoding into `RecordIn` and let both use it, so `Expected` also works on bytes in which a face has already moved to a copy.

With that in place, `ExpectedCopy` is short. It appends 56 header bytes plus side times side times 4 pixel bytes, writes the old file size into the first four bytes of the entry row, and hands the result to `Expected` for painting. For the large archive the appended part is 262200 bytes. The texture side now comes from one table indexed by archive, which replaces two separate conditional expressions.

I considered checking only the pixels of the large face through its entry row, which would make the old comment true with one line. That would still miss a damaged image header in the copy, a changed fourth byte, or a stray write elsewhere in the tables. A whole-file comparison covers all of these and matches what the test already does for the medium and small archives. It also implies the two checks it replaces, so nothing gets weaker.

For restored faces I do not compare whole files in the large archive. The appended record may stay in the file after a restore, so the file need not return to its old bytes. What a user sees is the pixels found through the entry row, and `ExpectOriginal` compares exactly those with the bytes saved before the test began, in all three archives. I keep the literal check for seed 1 in the first test as an anchor that does not depend on the saved bytes.

Repeated imports deserve their own test. When face 1 is imported first, it gets the copy, which also shows that the rule does not depend on being the first entry. A second import into face 1 must paint the copy in place, because no other entry points at it. After that, face 0 is alone on the original record, so importing it must not append anything either. Three whole-file comparisons in sequence pin this down, including the file size.

Two faces cannot show what happens when a record is still shared after one face has left it. I add a third face to each builder, with the large one sharing the same record and the medium one sharing face 1's record. Importing faces 0 and 1 must then append two copies to the large archive and one to the medium archive, and none to the small one. Because the builders change after `SetUp`, the write-and-remember loop has to be callable again, hence `WriteArchives`.

The existing journal test covers saves that overwrite three bytes in place, where the file size does not change. A save for a shared record has two ranges of different kinds: four bytes of the entry row, and a record past the old end whose `Old` is empty. `SizeAfter` is then larger than `SizeBefore`, and rolling such a journal forward has to extend the file or cope with a file that is already extended.

I build that journal by hand, as the existing test does, and place it beside four states of the archive: nothing written, only the entry row, only the record, and everything. In the second state the entry points at the end of the file, where no record exists yet, so reading the archive before finishing the journal would go wrong. All four must end in the same bytes with the journal gone. I leave out a half-written record, because I would first have to check which intermediate sizes recovery accepts.

The same test ends with an import into face 1 while the journal for face 0 is waiting. Once the journal is finished, face 1 has the old record to itself, so it must be painted in place. If the import decided about sharing from the unfinished tables, it would want a second copy, and the comparison would fail.

The pictures in the new tests are plain 240 x 240 images, so the large face needs no scaling and the expected colours can be exact. The test that imports a 200 x 200 picture keeps its single-pixel check for the enlarged face, because I do not want to pin the scaler's rounding over a whole face here. The tall-picture test and the colour-profile test import only into face 1, so each also gains a check that face 0 still shows its original picture.

@@ -54,6 +54,11 @@
     medium_.AddFace(96, 120, 4);
     small_.AddFace(60, 60, 5);
     small_.AddFace(60, 60, 6);
+    WriteArchives();
+  }
+
+  // Writes the three archives as their builders stand and keeps their bytes as the ones before.
+  void WriteArchives() {
     for (int i = 0; i < 3; ++i) {
       Builder(i).WriteTo(Archive(i));
       before_[i] = ReadFileBytes(Archive(i));
@@ -72,13 +77,23 @@
     return Quoted(file.string());
   }
 
-  // Archive i's bytes as they were with face `index`'s pixels (width x height, texture side S)
-  // set to `colour`, each pixel's fourth byte kept.
+  // The texture side of each archive's faces.
+  static constexpr int kSides[3] = {256, 128, 64};
+
+  // Where the record lies that the entry row of face `index` points at in archive i's `bytes`.
+  std::size_t RecordIn(const std::string& bytes, int i, int index) const {
+    std::size_t record = 0;
+    for (int b = 3; b >= 0; --b)
+      record = (record << 8) | uint8_t(bytes[Builder(i).EntryRowOffset(index) + b]);
+    return record;
+  }
+  // Archive i's `bytes` (by default as they were before) with the width x height pixels of face
+  // `index`, found through its entry row, set to `colour`, each pixel's fourth byte kept.
   std::string Expected(int i, int index, int width, int height, const Colouring& colour,
                        std::string bytes = {}) const {
     if (bytes.empty()) bytes = before_[i];
-    const int side = width <= 64 ? 64 : width <= 128 ? 128 : 256;
-    const std::size_t pixels = Builder(i).ImageRecordOffset(index) + 56;
+    const int side = kSides[i];
+    const std::size_t pixels = RecordIn(bytes, i, index) + 56;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::size_t at = pixels + (static_cast<std::size_t>(y) * side + x) * 4;
@@ -89,13 +104,22 @@
       }
     return bytes;
   }
+  // The same for a face whose record another face shares: a copy of the whole record (its 56-byte
+  // image header included) goes to the end of the file, the entry row of face `index` points at the
+  // copy, and only the copy gets the new pixels.
+  std::string ExpectedCopy(int i, int index, int width, int height, const Colouring& colour,
+                           std::string bytes = {}) const {
+    if (bytes.empty()) bytes = before_[i];
+    const std::size_t copy = bytes.size(), side = kSides[i];
+    bytes += bytes.substr(RecordIn(bytes, i, index), 56 + side * side * 4);
+    for (int b = 0; b < 4; ++b)
+      bytes[Builder(i).EntryRowOffset(index) + b] = static_cast<char>((copy >> (8 * b)) & 0xff);
+    return Expected(i, index, width, height, colour, bytes);
+  }
   // The pixel (x, y) of face `index` in archive i's `bytes`, found through its entry row.
   Rgb PixelIn(const std::string& bytes, int i, int index, int x, int y) const {
-    const int side = i == 0 ? 256 : i == 1 ? 128 : 64;
-    std::size_t record = 0;
-    for (int b = 3; b >= 0; --b)
-      record = (record << 8) | uint8_t(bytes[Builder(i).EntryRowOffset(index) + b]);
-    const std::size_t at = record + 56 + (static_cast<std::size_t>(y) * side + x) * 4;
+    const std::size_t at =
+        RecordIn(bytes, i, index) + 56 + (static_cast<std::size_t>(y) * kSides[i] + x) * 4;
     return Rgb{uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
   }
   Rgb Pixel(int i, int index, int x, int y) const {
@@ -113,6 +137,24 @@
       }
     return "";
   }
+  // Face `index` shows in all three archives, pixel by pixel, what it showed before.
+  void ExpectOriginal(int index) const {
+    static constexpr int kWidths[3] = {240, 96, 60};
+    static constexpr int kHeights[3] = {240, 120, 60};
+    for (int i = 0; i < 3; ++i) {
+      const Colouring original = [&](int x, int y) { return PixelIn(before_[i], i, index, x, y); };
+      EXPECT_EQ(FaceDiffers(i, index, kWidths[i], kHeights[i], original), "")
+          << Archive(i) << ", face " << index;
+    }
+  }
+  // Imports a 240 x 240 picture of one colour into face `index` of all three archives.
+  void ImportPlain(int index, const QColor& colour) {
+    QImage image(240, 240, QImage::Format_ARGB32);
+    image.fill(colour);
+    const RunResult run =
+        RunCli("face-import " + Folder() + " game " + std::to_string(index) + " " + Picture(image));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  }
   void ExpectUntouched() const {
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Difference(ReadFileBytes(Archive(i)), before_[i]), "") << Archive(i);
@@ -131,6 +173,7 @@
 }
 
 const Colouring kBlue = [](int, int) { return Rgb{0, 0, 255}; };
+const Colouring kGreen = [](int, int) { return Rgb{0, 255, 0}; };
 
 TEST_F(FaceSetCommandsTest, ImportWritesOnlyTheFacesPixelsOfAllThreeArchivesAndRestoreUndoesIt) {
   // Red on the left, blue on the right: a crop of the right half makes every size plain blue.
@@ -138,15 +181,11 @@
   const RunResult run = RunCli("face-import " + Folder() + " game 0 " + picture + " --crop 240,0,240");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Out.find("KAO_M.N13: face 0 (medium, 96 x 120)"), std::string::npos) << run.Out;
-  // The large face shares its record with face 1, so face 0 gets a copy at the end: compared below
-  // through its own pixels; medium and small are patched in place.
+  // The large face shares its record with face 1, so face 0 gets a copy at the end and face 1 keeps
+  // the old record; medium and small are patched in place.
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(0)), ExpectedCopy(0, 0, 240, 240, kBlue)), "");
   EXPECT_EQ(Difference(ReadFileBytes(Archive(1)), Expected(1, 0, 96, 120, kBlue)), "");
   EXPECT_EQ(Difference(ReadFileBytes(Archive(2)), Expected(2, 0, 60, 60, kBlue)), "");
-  const std::string large = ReadFileBytes(Archive(0));
-  ASSERT_GT(large.size(), before_[0].size());
-  const std::size_t shared = large_.ImageRecordOffset(1);
-  EXPECT_EQ(large.compare(shared, before_[0].size() - shared, before_[0], shared), 0)
-      << "face 1's record must keep its pixels";
 
   const RunResult restored = RunCli("face-restore " + Folder() + " game 0");
   ASSERT_EQ(restored.ExitCode, 0) << restored.Output;
@@ -154,6 +193,48 @@
   EXPECT_EQ(Difference(ReadFileBytes(Archive(1)), before_[1]), "");
   EXPECT_EQ(Difference(ReadFileBytes(Archive(2)), before_[2]), "");
   EXPECT_EQ(Pixel(0, 0, 10, 10).Red, 1) << "the large face has its seed again";
+  for (const int index : {0, 1}) ExpectOriginal(index);
+}
+
+TEST_F(FaceSetCommandsTest, OnlyTheFirstImportIntoASharedRecordMakesTheArchiveLarger) {
+  // Face 1 leaves the record it shares with face 0 and gets the copy.
+  ImportPlain(1, Qt::blue);
+  const std::string copied = ExpectedCopy(0, 1, 240, 240, kBlue);
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(0)), copied), "");
+
+  // The copy is face 1's alone, so the next picture goes into it in place.
+  ImportPlain(1, Qt::green);
+  const std::string repainted = Expected(0, 1, 240, 240, kGreen, copied);
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(0)), repainted), "");
+  ExpectOriginal(0);
+
+  // Face 0 now has the old record to itself and needs no copy either.
+  ImportPlain(0, Qt::blue);
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(0)), Expected(0, 0, 240, 240, kBlue, repainted)), "");
+}
+
+TEST_F(FaceSetCommandsTest, EveryFaceThatLeavesAStillSharedRecordGetsItsOwnCopy) {
+  // Large: three faces on one record. Medium: face 2 shares face 1's record. Small: none shared.
+  large_.AddSharedFace(0);
+  medium_.AddSharedFace(1);
+  small_.AddFace(60, 60, 7);
+  WriteArchives();
+
+  ImportPlain(0, Qt::blue);
+  ImportPlain(1, Qt::green);
+  const std::string large = ExpectedCopy(0, 1, 240, 240, kGreen, ExpectedCopy(0, 0, 240, 240, kBlue));
+  const std::string medium = ExpectedCopy(1, 1, 96, 120, kGreen, Expected(1, 0, 96, 120, kBlue));
+  const std::string small = Expected(2, 1, 60, 60, kGreen, Expected(2, 0, 60, 60, kBlue));
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(0)), large), "");
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(1)), medium), "");
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(2)), small), "");
+  ExpectOriginal(2);
+
+  for (const char* index : {"0", "1"}) {
+    const RunResult restored = RunCli("face-restore " + Folder() + " game " + index);
+    ASSERT_EQ(restored.ExitCode, 0) << restored.Output;
+  }
+  for (const int index : {0, 1, 2}) ExpectOriginal(index);
 }
 
 TEST_F(FaceSetCommandsTest, RestoreAllPutsBackEveryChangedFaceAndRefusesWhenNoneIsKept) {
@@ -164,10 +245,8 @@
   const std::string picture = Picture(TwoHalves(200, 200, Qt::green, Qt::green));
   for (const char* index : {"0", "1"})
     ASSERT_EQ(RunCli("face-import " + Folder() + " game " + index + " " + picture).ExitCode, 0);
-  const Colouring green = [](int, int) { return Rgb{0, 255, 0}; };
-  EXPECT_EQ(
-      Difference(ReadFileBytes(Archive(2)), Expected(2, 1, 60, 60, green, Expected(2, 0, 60, 60, green))),
-      "");
+  const std::string small = Expected(2, 1, 60, 60, kGreen, Expected(2, 0, 60, 60, kGreen));
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(2)), small), "");
   EXPECT_EQ(Pixel(0, 1, 239, 239).Green, 255);
 
   const RunResult all = RunCli("face-restore " + Folder() + " game all");
@@ -175,9 +254,10 @@
   EXPECT_NE(all.Out.find("KAO_M.N13: restored faces 0, 1"), std::string::npos) << all.Out;
   EXPECT_EQ(Difference(ReadFileBytes(Archive(1)), before_[1]), "");
   EXPECT_EQ(Difference(ReadFileBytes(Archive(2)), before_[2]), "");
-  for (const int index : {0, 1}) EXPECT_EQ(Pixel(0, index, 5, 5).Red, 1) << "large face " << index;
+  for (const int index : {0, 1}) ExpectOriginal(index);
   const RunResult again = RunCli("face-restore " + Folder() + " game 1");
   EXPECT_EQ(again.ExitCode, 0) << "an original stays kept after a restore: " << again.Output;
+  for (const int index : {0, 1}) ExpectOriginal(index);
 }
 
 TEST_F(FaceSetCommandsTest, TheDefaultSquareIsAtTheTopOfATallPictureAndTheMediumFaceReachesBelowIt) {
@@ -193,6 +273,7 @@
   EXPECT_EQ(Pixel(1, 1, 50, 0).Blue, 0);
   EXPECT_EQ(Pixel(1, 1, 50, 119).Red, 0) << "medium, bottom row";
   EXPECT_EQ(Pixel(2, 1, 30, 59).Blue, 0) << "the small face stays inside the square";
+  ExpectOriginal(0);
 }
 
 TEST_F(FaceSetCommandsTest, PicturesThatCannotBeReadAndFacesOneArchiveLacksWriteNothing) {
@@ -271,6 +352,46 @@
   EXPECT_EQ(Difference(ReadFileBytes(Archive(2)), Expected(2, 0, 60, 60, kBlue, small)), "");
 }
 
+TEST_F(FaceSetCommandsTest, AStoppedSaveThatAppendsARecordIsFinishedWhereverItStopped) {
+  // The save that gives face 0 of the large archive its own record: four bytes of its entry row and
+  // a record past the old end.
+  const std::string finished = ExpectedCopy(0, 0, 240, 240, kBlue);
+  const std::size_t row = large_.EntryRowOffset(0), end = before_[0].size();
+  tavlor::FacePatch patch;
+  patch.SizeBefore = end;
+  patch.SizeAfter = finished.size();
+  patch.Ranges.push_back({row, before_[0].substr(row, 4), finished.substr(row, 4)});
+  patch.Ranges.push_back({end, "", finished.substr(end)});
+  const std::string journal = tavlor::EncodeJournal(patch);
+  const fs::path journalPath = tavlor::FaceJournalPathOf(Archive(0));
+
+  std::string rowOnly = before_[0];
+  rowOnly.replace(row, 4, finished, row, 4);
+  struct Stop {
+    const char* When;
+    std::string Bytes;
+  };
+  const Stop stops[] = {{"before any write", before_[0]},
+                        {"after the entry row", rowOnly},
+                        {"after the record", before_[0] + finished.substr(end)},
+                        {"after both", finished}};
+  for (const Stop& stop : stops) {
+    WriteFileBytes(Archive(0), stop.Bytes);
+    WriteFileBytes(journalPath, journal);
+    const RunResult faces = RunCli("faces " + Quoted(Archive(0).string()));
+    ASSERT_EQ(faces.ExitCode, 0) << stop.When << ": " << faces.Output;
+    EXPECT_EQ(Difference(ReadFileBytes(Archive(0)), finished), "") << stop.When;
+    EXPECT_FALSE(fs::exists(journalPath)) << stop.When;
+  }
+
+  // An import finishes the save first: face 1 then has the old record to itself and needs no copy.
+  WriteFileBytes(Archive(0), before_[0]);
+  WriteFileBytes(journalPath, journal);
+  ImportPlain(1, Qt::green);
+  EXPECT_FALSE(fs::exists(journalPath));
+  EXPECT_EQ(Difference(ReadFileBytes(Archive(0)), Expected(0, 1, 240, 240, kGreen, finished)), "");
+}
+
 TEST_F(FaceSetCommandsTest, ColourProfilesAreHonouredAndTransparencyIsFilled) {
   // Left half opaque red, right half fully transparent: the fill shows through on the right.
   const std::string halves = Picture(TwoHalves(240, 240, Qt::red, QColor(255, 255, 255, 0)), "alpha.png");
@@ -298,6 +419,7 @@
     EXPECT_NEAR(got.Green, expected.green(), 2) << i;
     EXPECT_NEAR(got.Blue, expected.blue(), 2) << i;
   }
+  ExpectOriginal(0);
 }
 
 }  // namespace
